Text after a `\uN` escape in an RTF document can come out wrong. If a group ends before the escape's stand-ins are used up, the count runs on and swallows real letters beyond the brace. The same happens when the stand-in is an optional hyphen or `\bin` data. Half of a surrogate pair disappears silently, or joins a later half across text in between.

Stand-ins should end at any brace, and every control symbol or `\bin` block should count as one. An unpaired half should show as U+FFFD in its own place, so imports neither lose nor reorder text.

A `\uN` escape leaves two pieces of state behind it. `unicode` sets `fallback_left_` to the group's `fallback_count`, which is the number of stand-in characters still to be skipped. When the value is the first half of a surrogate pair, `unicode` also keeps that value in `high_surrogate_` until the second half arrives. Both pieces of state live longer than they should, and the result is text that is missing or misplaced.

The first fault is at the braces. On `{` and on `}` the present loop calls `flush_bytes()` and then pushes or pops the group, but it leaves `fallback_left_` alone. RTF says that skippable data ends at a group delimiter, so a count that is still open there has to be dropped. With the default count of 1, `{\u8212 }text` gives "—ext" today: the space only delimits the control word, the closing brace changes nothing, and the `t` is taken as the stand-in. The new lines give "—text".

An opening brace matters as well. If the count survives into a new group, the first thing in that group can be consumed as a stand-in. When that is a destination word such as `stylesheet`, the group is probably never marked hidden, and its contents would then leak into the text. Resetting the count on both braces covers this case too. I put the reset together with the byte flush in a small helper, `end_run`, because the two always belong together at a brace.

This has one consequence that I accept. A stand-in wrapped in its own group, as in `\u8212{?}`, is skipped today and will be shown. That follows from the format's rule, and a writer that respects `\ucN` puts its stand-ins directly after the escape. Guessing that a group is meant as a stand-in would bring back the ambiguity that the rule removes.

The second fault is in what counts as a stand-in. In `control_symbol`, the branches for `\\`, `\{`, `\}`, `\~`, `\_` and a complete `\'hh` call `take_fallback()`, but the default branch, the escaped line break and `\*` do not. So `\u8212\-next` gives "—ext": the optional hyphen is passed over without being counted, and the `n` pays for it. `\bin` has the same gap, because it moves `pos_` past its data and returns with the count untouched, so `\u8212\bin3 abcX` gives "—" and loses the `X`.

I could add a `take_fallback()` call to each branch that lacks one, but that is the pattern that let these branches slip through. It is safer to take the stand-in once, at the top of `control_symbol`, and return before the switch when it was taken. The one symbol that needs care is `\'`, because its two digits have to be consumed even when the symbol is skipped. I therefore handle it ahead of that return, with the result held in `stand_in`. With this, `\u8212\-next` gives "—next", and `\u8212\bin3 abcX` gives "—X".

Two small results follow from counting in one place. An escaped line break directly after an escape is now the stand-in itself and writes no newline, where today it writes one and then the following character is lost. A malformed `\'` without two hexadecimal digits also counts as one symbol, so `\u8212\'zz` gives "—zz" instead of "—z". The test for `\*` at the start of a group is not disturbed, because the brace that opens the group has just cleared the count.

The third fault is in the surrogates. `unicode` stores a first half and returns without writing anything, and `write` never looks at `high_surrogate_`. Take `\u-10179?abc\u-8704?`, where the values are 0xD83D and 0xDE00. Today the first half waits while "abc" is written, and then it joins the second half, so the output is "abc" followed by U+1F600. If the second half never comes, the first one is overwritten by another half, cleared by an ordinary escape or still pending at the end, and in each case nothing shows that a character was there.

I add `settle_surrogate`, which writes U+FFFD for a waiting half and clears it, and I call it wherever visible text is about to follow. The example then gives U+FFFD, "abc", U+FFFD, since `append_utf8` already turns a lone second half into U+FFFD. In `unicode`, the pairing check has to come first, so that a true second half still finds its partner. Any other value settles the waiting half before it is stored or written. At the end of `run`, a half that is still waiting is settled too, so `x\u-10179?` ends in U+FFFD instead of stopping at "x".

Order matters with the bytes from `\'hh`. They gather in `bytes_` and are decoded later. `unicode` flushes them before it stores a first half, so any bytes that are pending beside a waiting half came after it. That is why `flush_bytes` settles the half before it decodes, and only when there are bytes to decode.

I deliberately do not settle a half at a brace. Two halves in neighbouring groups with nothing visible between them, as in `{\u-10179?}{\u-8704?}`, pair today and should go on pairing, because a formatting change between them adds no text. Hidden text must not separate them either, so `write` returns for a hidden group before it settles anything.

The signature of `rtf_to_text` stays as it is. The note import and the typed import both take its result as text, and `printable_text`, used by the latter, is documented to use U+FFFD itself, so the replacement character is nothing new to them. Tests should pin down the example inputs above, an ordinary pair with `?` stand-ins, the same pair split over two groups, and a pair with a hidden group between its halves. A case with `\uc2` whose group closes after one stand-in would also confirm that the remainder of the count is dropped.

@@ -116,13 +116,13 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '{') {
-        flush_bytes();
+        end_run();
         groups_.push_back(groups_.back());
         groups_.back().fresh = true;
         continue;
       }
       if (c == '}') {
-        flush_bytes();
+        end_run();
         // A closing brace without its opening one is a fault of the file; the text goes on.
         if (groups_.size() > 1) groups_.pop_back();
         continue;
@@ -142,6 +142,7 @@
       write(std::string_view(&text_[pos_ - 1], 1));
     }
     flush_bytes();
+    settle_surrogate();
     if (out_.ends_with('\n')) out_.pop_back();
     return std::move(out_);
   }
@@ -183,15 +184,34 @@
     return true;
   }
 
+  // A brace ends the run of text before it: the bytes gathered so far are decoded, and
+  // stand-ins still due are not looked for on the other side of the brace.
+  void end_run() {
+    flush_bytes();
+    fallback_left_ = 0;
+  }
+
   void write(std::string_view text) {
     flush_bytes();
-    if (!hidden()) out_ += text;
+    if (hidden()) return;
+    settle_surrogate();
+    out_ += text;
   }
 
   void flush_bytes() {
     if (bytes_.empty()) return;
+    // A first surrogate half still waiting was read before these bytes.
+    settle_surrogate();
     append_code_page(out_, bytes_, code_page_);
     bytes_.clear();
+  }
+
+  // Called before other text follows a first surrogate half: the half has no partner, and
+  // stands as the replacement character in its own place.
+  void settle_surrogate() {
+    if (high_surrogate_ == 0) return;
+    append_utf8(out_, 0xFFFD);
+    high_surrogate_ = 0;
   }
 
   void unicode(long value) {
@@ -200,16 +220,16 @@
     fallback_left_ = groups_.back().fallback_count;
     if (hidden()) return;
     flush_bytes();
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      high_surrogate_ = c;
-      return;
-    }
     if (c >= 0xDC00 && c <= 0xDFFF && high_surrogate_ != 0) {
       append_utf8(out_, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (c - 0xDC00));
       high_surrogate_ = 0;
       return;
     }
-    high_surrogate_ = 0;
+    settle_surrogate();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high_surrogate_ = c;
+      return;
+    }
     append_utf8(out_, c);
   }
 
@@ -253,30 +273,34 @@
     control_word(word, param, fresh);
   }
 
+  // Any control symbol is one stand-in of a Unicode escape, also one that shows nothing.
   void control_symbol(char c, bool fresh) {
+    const bool stand_in = take_fallback();
+    if (c == '\'') {
+      // The two digits belong to the symbol, and are skipped with it.
+      const int hi = pos_ < text_.size() ? hex_value(text_[pos_]) : -1;
+      const int lo = pos_ + 1 < text_.size() ? hex_value(text_[pos_ + 1]) : -1;
+      if (hi < 0 || lo < 0) return;
+      pos_ += 2;
+      if (stand_in || hidden()) return;
+      bytes_ += static_cast<char>(hi * 16 + lo);
+      return;
+    }
+    if (stand_in) return;
     switch (c) {
       case '\\':
       case '{':
       case '}':
-        if (!take_fallback()) write(std::string_view(&c, 1));
+        write(std::string_view(&c, 1));
         return;
       case '*':
         if (fresh) groups_.back().hidden = true;
         return;
-      case '\'': {
-        const int hi = pos_ < text_.size() ? hex_value(text_[pos_]) : -1;
-        const int lo = pos_ + 1 < text_.size() ? hex_value(text_[pos_ + 1]) : -1;
-        if (hi < 0 || lo < 0) return;
-        pos_ += 2;
-        if (take_fallback() || hidden()) return;
-        bytes_ += static_cast<char>(hi * 16 + lo);
-        return;
-      }
       case '~':
-        if (!take_fallback()) write("\xC2\xA0");
+        write("\xC2\xA0");
         return;
       case '_':
-        if (!take_fallback()) write("-");
+        write("-");
         return;
       case '\n':
       case '\r':
@@ -292,6 +316,8 @@
       // Raw bytes follow; their count is the parameter.
       const auto count = static_cast<std::size_t>(std::max(0L, param.value_or(0)));
       pos_ = std::min(text_.size(), pos_ + count);
+      // The word and its data together are one stand-in of a Unicode escape.
+      (void)take_fallback();
       return;
     }
     if (word == "u" && param) {
@@ -317,8 +343,8 @@
   std::string out_;
   std::string bytes_;
   int code_page_ = 1252;
-  int fallback_left_ = 0;
-  char32_t high_surrogate_ = 0;
+  int fallback_left_ = 0;        // stand-ins still to skip; none are left after a brace
+  char32_t high_surrogate_ = 0;  // a first half that waits for its second; 0 for none
 };
 
 }  // namespace
